A start's initial partial arc can end right below its own start point. That case is only recognised when the helix's end angle lies slightly clockwise of the start.

When the sweep comes out just short of one positive turn, the lowered arc still ends at clearance height, so the start begins with a needless arc there. When the sweep is zero or a whole turn back, up to rounding, the arc is not marked as a full turn, and its length can be misread as almost nothing.

In these cases the arc should be one full turn, a pitch down, never below the thread bottom because of an extra pitch. Tallies must match the plan.

WalkStart works out the end of the initial partial arc from the sweep, which is endAngle less startAngle. It sets end.Z to the clearance height plus sweep times P over a turn, and if that reaches clearanceLimit_ it takes off one pitch. Only when the sweep is also negative does it copy the start's X and Y into the end and set partialIsFullTurn. The intent is stated by the comment on kClearanceTolerance: an arc that ends within 0.0001 of the clearance plane counts as ending on it and is lowered by one pitch.

The trouble is that an end on the start's ray can show up as more than one sweep value. The bottom angle loses a turn only if it is greater than kTwoPi. The same physical end therefore gives a sweep near zero, near minus one turn or near plus one turn, depending on where the top angle lies and which way rounding falls. The present code handles the slightly negative sweep and treats the others as ordinary partial arcs.

The first missed case is a sweep just below plus one turn. It needs a bottom angle that is not above kTwoPi although it is almost a turn past the top angle, so the top angle has to be about zero or negative. A negative SA with a small clearance compared with the pitch is the likely way to get there. The arc is then computed to end a pitch above clearance, is lowered once, and lands back on the clearance plane, within the tolerance. Nothing checks it again after that first lowering.

Take P of 4, a clearance height of 1, a thread bottom at -7.0000001 and a sweep short of 2 pi by 1.57e-7. Today end.Z is first 4.9999999, then 0.9999999 after the lowering, and partialIsFullTurn stays false because the sweep is positive. Two complete circles follow, to -3.0000001 and -7.0000001. On a radius of 10 the first arc ends about 0.0000016 from where it starts, which five printed decimals will usually not show. A controller that reads coinciding start and end points as a circle then cuts a whole turn at clearance height that serves no purpose.

With the new rule, the same input is lowered a second time to -3.0000001, takes the start's X and Y, and is marked as a full turn. One complete circle then reaches -7.0000001. The final depth is unchanged and there is one arc fewer, which is what the slightly negative sweep already produces for an equivalent helix.

The second missed case is a sweep of minus one turn up to rounding. With a clearance height of 3 and P of 1, end.Z is 2, which is below the limit of 2.9999, so the tolerance branch is never entered. The height is right, but the X and Y come from OnCircle at an angle one turn away and can differ from the start's in the last bits. MeasureArc, which MoveEmitter's Arc calls for every arc it emits, derives the sweep from those points unless fullTurn is set, and SweepBetween adds a turn only when the difference is not positive. A difference of a few 1e-16 on the wrong side therefore makes a whole turn measure as almost no turn.

A sweep of exactly zero is milder. With the same heights, end.Z starts at 3 and is lowered to 2, the end coincides with the start, and the measured sweep comes out as a whole turn anyway. Only the flag is wrong. A sweep of a few 1e-16 above zero carries the same rounding risk as the minus-one-turn case, so I treat both alike.

I want the classification in one place rather than a longer chain of conditions inside WalkStart. A small private helper takes the sweep and returns the end height together with whether the arc is a full turn. It has no kPlan branches, so the counting walk and the planning walk reach the same height and therefore the same number of circles. That matters because the second lowering changes how many circles follow.

For the near-zero and minus-one-turn cases I use an angular tolerance of 1e-9 radians and not the height tolerance. Using 0.0001 of height there would move ends that are real, slightly shorter than full turns: with P of 1 and a radius of 10, that is about 0.006 along the circle, enough to alter printed coordinates. An end moved by 1e-9 radians shifts by only 0.00000001 on a radius of 10. The existing treatment of slightly negative sweeps keeps its height tolerance.

The second lowering does use the height tolerance, because it mirrors that existing rule from the other side of a turn. It needs two guards. The sweep must exceed half a turn; otherwise a pitch no larger than the tolerance would pass the height test after any first lowering and be lowered twice. There must also be more than half a pitch left above the thread bottom, or a helix with almost no height would be pushed a pitch below it.

That second guard is the same bound the circle loop uses, so I keep half the pitch as a member set in Run, and both read it. It replaces the local halfPitch in WalkStart, and the loop's condition stays the same. The bound means a second lowering only ever takes the place of a circle that the loop would have run anyway.

I considered normalising the angles in Run so that the sweep always falls in one range. That would touch the end angles of every job, and endAngle also feeds the retract point, so last-bit differences could reach programs that are correct today. Deciding from the sweep confines the change to arcs that end on the start's ray.

The order of faults also needs to survive. The helper reads threadBottomZ only where the second lowering is in question, and no move is emitted between that point and the read that WalkStart already makes, so a faulted bottom still stops the program after the same moves. HelixRise in the thread plan describes the same descent, with its own lowered and partialTurnsWhole fields. Whether its figures agree for a sweep near plus one turn still has to be checked separately, since this change does not touch them.

Tests should pin the near-plus-one-turn example: a full-turn arc to about -3 and one circle, with the tally equal to the arcs the sink receives. For the minus-one-turn and zero sweeps they should check that the first arc has fullTurn set, a sweep of 2 pi and an end whose X and Y equal the start's exactly. An ordinary partial arc, say a quarter turn, should keep its end, its flag and its circle count. A helix whose whole height is within the tolerance, reached with a sweep near plus one turn, should not be lowered a second time.

@@ -17,8 +17,14 @@
 namespace {
 
 // An initial partial arc ending within this height of the clearance plane is taken as
-// ending on it, and is lowered by one pitch.
+// ending on it, and is lowered by one pitch, from whichever side of a turn its sweep
+// comes to that end.
 constexpr double kClearanceTolerance = 0.0001;
+
+// An end this close to the start's ray (radians) lies on it: the difference is the rounding
+// of the angles, not a piece of the helix. It is far below what the coordinates print, and
+// far above the rounding of the points computed from the angles.
+constexpr double kSameRayAngle = 1e-9;
 
 // The bottom angle is brought up to the top angle by one turn per pitch of descent, and
 // every such turn is at least one complete circle of the first start. Past this many turns
@@ -50,6 +56,48 @@
 private:
     void WalkStart(std::int32_t k);
 
+    // Where the initial partial arc of a start ends.
+    struct PartialEnd {
+        double Z = 0.0;
+        // The arc is a whole turn: it ends on its start in X and Y, one pitch lower.
+        bool fullTurn = false;
+    };
+
+    // The end of the initial partial arc for the sweep from the start angle to the end
+    // angle, which lies between one turn back and one turn on. An end on the start's ray
+    // comes as a sweep near either of these or near zero, as the angles and their rounding
+    // fall; each of them is the same whole turn down from clearance height. Both walks take
+    // the height from here, so that they run the same number of complete circles after it.
+    PartialEnd PartialEndOf(double sweep) const {
+        using namespace checked;
+        PartialEnd end;
+        end.Z = Add(clearanceZ_, Div(Mul(sweep, job_.P), kTwoPi));
+        if (end.Z < clearanceLimit_) {
+            // Below clearance height as it is; one whole turn back ends on the start's ray.
+            end.fullTurn = Add(sweep, kTwoPi) <= kSameRayAngle;
+            return end;
+        }
+
+        end.Z = Sub(end.Z, job_.P);
+        if (sweep <= kSameRayAngle) {
+            // On the start's ray, or a hair clockwise of it.
+            end.fullTurn = true;
+            return end;
+        }
+
+        // Almost one turn on: the end a pitch lower is again at clearance height, a hair
+        // clockwise of the start. It goes down by another pitch, in place of the first
+        // complete circle, unless the thread bottom leaves no room for one. The sweep is
+        // looked at too, since with a pitch within the tolerance every end passes for one
+        // at clearance height.
+        if (sweep > kPi && end.Z >= clearanceLimit_ &&
+            Sub(end.Z, plan_.threadBottomZ.Get()) > halfPitch_) {
+            end.Z = Sub(end.Z, job_.P);
+            end.fullTurn = true;
+        }
+        return end;
+    }
+
     // Counting walk: tallies the next moves before they are planned.
     void Expect(std::initializer_list<Kind> kinds) {
         if constexpr (!kPlan) {
@@ -89,6 +137,8 @@
     double clearanceLimit_ = 0.0;
     double topAngle_ = 0.0;
     double bottomAngle_ = 0.0;
+    // A complete circle is run while more than this is left above the thread bottom.
+    double halfPitch_ = 0.0;
     double startStep_ = 0.0;
     double retractRadius_ = 0.0;
 
@@ -126,6 +176,7 @@
         angle = Sub(angle, kTwoPi);
     }
     bottomAngle_ = angle;
+    halfPitch_ = Mul(P, 0.5);
     startStep_ = Div(kTwoPi, static_cast<double>(job_.N));
     retractRadius_ = Add(Add(Mul(job_.D, 0.5), Mul(job_.toolD, 0.5)), P);
 
@@ -185,22 +236,17 @@
 
     // The initial partial arc, down to the angle at which the helix reaches the thread
     // bottom. An end at (or within the tolerance of) the clearance height is lowered by one
-    // pitch; when its end angle lies a hair clockwise of the start, the arc is then a full
-    // turn and ends exactly at its start point, one pitch lower.
+    // pitch; when the end lies on the start's ray or a hair clockwise of it, the arc is a
+    // full turn and ends exactly at its start point, one pitch lower.
     Point3 end;
     if constexpr (kPlan) {
         end = OnCircle(pathRadius_, endAngle);
     }
-    const double sweep = Sub(endAngle, startAngle);
-    end.Z = Add(clearanceZ_, Div(Mul(sweep, P), kTwoPi));
-    bool partialIsFullTurn = false;
-    if (end.Z >= clearanceLimit_) {
-        end.Z = Sub(end.Z, P);
-        if (sweep < 0.0) {
-            end.X = start.X;
-            end.Y = start.Y;
-            partialIsFullTurn = true;
-        }
+    const PartialEnd partial = PartialEndOf(Sub(endAngle, startAngle));
+    end.Z = partial.Z;
+    if (partial.fullTurn) {
+        end.X = start.X;
+        end.Y = start.Y;
     }
 
     const double bottomZ = plan_.threadBottomZ.Get();
@@ -216,7 +262,7 @@
     Expect({Kind::ArcModeEnter, Kind::Arc});
     if constexpr (kPlan) {
         out_.Emit(Kind::ArcModeEnter);
-        Arc(start, end, partialIsFullTurn);
+        Arc(start, end, partial.fullTurn);
     }
 
     // Complete circles while more than half a pitch is left above the thread bottom.
@@ -224,9 +270,8 @@
     if constexpr (kPlan) {
         Comment("Complete circles down to the bottom of the thread");
     }
-    const double halfPitch = Mul(P, 0.5);
     Point3 position = end;
-    while (Sub(position.Z, bottomZ) > halfPitch) {
+    while (Sub(position.Z, bottomZ) > halfPitch_) {
         const Point3 circleStart = position;
         position.Z = Sub(position.Z, P);
         Expect({Kind::Arc});
